In the legacy session test for client messages, the loop body spells out the wire contents of each message value by value, in the middle of the steps that encode, send and compare it. Separate composing a client message from exercising the transform, so that the round trip reads clearly and the message layout is described in one place. The bytes sent and every existing check must stay the same.

The loop in ClientMessagesArriveIntactMessageAfterMessage does two jobs at once. It sets up a bit-mode msg_t over body and writes three long values, a byte 4, a number, a string, a run of filler bytes and a byte 5. Only then does it reach the overflow check and the copy in plain, which are the start of the round trip that the test is about. Someone who wants to know what is being verified has to read past the composition first. Nothing there says what the pieces of the message are, or that row.commandBytes drives both the string length and the filler count.

I move the composition into a function of its own, WriteClientMessage, placed just before the test, with a comment that names the parts in order. The loop then calls it with the row's values, reliableAck and n. I pass plain values rather than the row, because row_t is declared inside the test and would otherwise have to move out to file scope for the sake of one function. The parameter list is a little long, but the names match the fields, so the call stays easy to check.

The ASSERT_FALSE on out.overflowed stays in the test. A fatal gtest assertion inside a void helper only returns from that helper, so the loop would carry on with a truncated message. The static body array stays in the test too, because plain is built from body and out.size right after the call. The one expression that cannot be carried over literally is sizeof(body). In the helper, body is a pointer, so sizeof would give the pointer's size. The array is declared with MAX_MSGLEN bytes, so I pass MAX_MSGLEN to MSG_Setup and the capacity is the same.

Take a row with serverId 1500, messageAck 1 and commandBytes 10, at n equal to 1 and with reliableAck at 39. The present lines write 1500, 1, 39, the byte 4, the number 2, a string of ten 'c' characters, ten filler values from 0 to 279 in steps of 31, and the byte 5. The helper receives 1500, 1, 39, 1 and 10 and makes the same calls in the same order. With commandBytes at 3000, the string length is 3000 % 1000, which is 0, so both forms write an empty string followed by 3000 filler values. That wrap is easy to miss in the loop, so the comment states the remainder explicitly.

No new case is needed, since the aim is to keep the message identical. The existing overflow check and the comparison against plain continue to run on what the helper produces. The point to verify in review is the order of the writes: the three long values must come first, because the test goes on to read the start of the message back through header.

@@ -111,6 +111,24 @@
     }
 };
 
+// A client message as the client writes it: the three values its transform is keyed on, a client
+// command (number n + 1, a text of commandBytes % 1000 characters), commandBytes bytes of filler and
+// the end byte. body holds MAX_MSGLEN bytes.
+void WriteClientMessage(msg_t *out, uint8_t *body, int32_t serverId, int32_t messageAck, int32_t commandAck,
+                        int n, int commandBytes) {
+    MSG_Setup(out, body, MAX_MSGLEN);
+    MSG_SetBitMode(out);
+    MSG_PutLong(out, serverId);
+    MSG_PutLong(out, messageAck);
+    MSG_PutLong(out, commandAck);
+    MSG_PutByte(out, 4);
+    MSG_PutLong(out, n + 1);
+    MSG_WriteString(out, std::string((size_t)commandBytes % 1000, 'c').c_str());
+    for (int i = 0; i < commandBytes; i++)
+        MSG_PutByte(out, i * 31);
+    MSG_PutByte(out, 5);
+}
+
 // Every message of a session reaches the server as the client wrote it, whatever the acknowledged
 // server command and however large the message (fragments are reassembled before the transform).
 TEST_F(LegacySession, ClientMessagesArriveIntactMessageAfterMessage) {
@@ -131,17 +149,7 @@
 
         static uint8_t body[MAX_MSGLEN];
         msg_t out;
-        MSG_Setup(&out, body, sizeof(body));
-        MSG_SetBitMode(&out);
-        MSG_PutLong(&out, row.serverId);
-        MSG_PutLong(&out, row.messageAck);
-        MSG_PutLong(&out, reliableAck);
-        MSG_PutByte(&out, 4);
-        MSG_PutLong(&out, n + 1);
-        MSG_WriteString(&out, std::string((size_t)row.commandBytes % 1000, 'c').c_str());
-        for (int i = 0; i < row.commandBytes; i++)
-            MSG_PutByte(&out, i * 31);
-        MSG_PutByte(&out, 5);
+        WriteClientMessage(&out, body, row.serverId, row.messageAck, reliableAck, n, row.commandBytes);
         ASSERT_FALSE(out.overflowed);
         std::vector<uint8_t> plain(body, body + out.size);
         msg_t header = out;
